The right-hand axes of the metabolism and muscle charts are pinned at 0 to 30 and 0 to 150 when the charts are built, and drawing new values never adjusts them. A visceral fat level above 30 or a muscle score above 150 therefore falls outside the plot, and the line disappears just where the reading is most notable. Such readings should be visible on the chart, with evenly spaced, readable divisions. Charts whose values fit today's scales must look as they do now, including when they are redrawn after an out-of-range reading is gone.

When the charts are built, `AddChartStack` calls `setAxisScale` on the right axis of `stack.metabolism` with 0, 30 and 6 divisions, and on the right axis of `stack.muscle` with 0, 150 and 5 divisions. `DrawCompositionChart` later hands over `data.series2`, the values drawn against that axis, but the only scale it sets is the one for `ChartAxis::Left`. The right axis therefore never learns what it has to show. A scale set through `setAxisScale` is fixed, so the chart does not follow the data by itself either.

Take visceral fat values of 12, 34 and 31. Today the axis stays at 0 to 30 in steps of 5, so the first point is drawn and the other two lie above the top of the plot. The user sees a line that runs off the chart and cannot read the levels. The record type stores visceral fat and muscle score as plain 16-bit integers with no bound of 30 or 150, so nothing in the data model rules such values out.

The fixed scales are still worth keeping for ordinary data. They make two charts comparable at a glance, and switching the axis to free scaling would make a change from 9 to 10 look dramatic. So I treat 0 to 30 and 0 to 150 as the usual scales and leave them only when the highest value does not fit. With a highest muscle score of 95, the steps are 30 wide and 95 needs four of them, but the count never drops below the usual five, so the axis remains 0 to 150 exactly as now.

For values that do not fit, I extend the axis by whole steps. The highest visceral fat value of 34 divided by the step of 5 gives 6.8, which rounds up to 7 divisions, so the axis becomes 0 to 35. A muscle score of 160 gives 6 divisions of 30 and an axis of 0 to 180. The labels stay at the round numbers the reader already knows, which would not be the case if I simply set the maximum to the highest value and kept the division count.

Extending by steps alone has a weakness: one mistyped entry in the thousands would produce hundreds of grid lines. I therefore double the step while the highest value lies above twice the usual number of divisions. Visceral fat of exactly 60 still fits 12 divisions of 5, whereas 61 moves to a step of 10 and gives 7 divisions up to 70. The division count thus stays between the usual number and twice that number, however large the reading is.

The widened scale must not stick. The filtered panel draws its charts through the same `DrawCompositionChart`, and a new selection may well leave the high reading out. If I read the current maximum from the axis and only ever raised it, the chart would depend on what had been drawn before. Each draw therefore has to start from the usual scale, which means that this scale must be stored somewhere other than in the axis itself.

`DrawCompositionChart` receives only a chart and its data, and panels call it directly as well as through `DrawCompositionCharts`, so I do not want a new parameter. `CompositionChart` carries a left scale but no right one, and extending it would reach beyond this job. Recognising the chart by its object name or series name would be brittle. Dynamic properties on the chart, set in the same place as the initial scale, keep the two numbers together with the object they describe and leave the signatures alone.

The bone chart gets no such properties, so its division count reads as 0 and the function returns without touching its right axis. An empty second series, or one whose rows all lack a value, leaves the highest value at 0 and yields the usual scale. The lower end stays at 0, because neither quantity has meaningful negative readings. The comments that speak of one fixed scale have to change with the behaviour. The declaration's remark about a fixed right scale remains true of freshly built charts, since the initial calls use the same numbers.

A test should build a stack, draw metabolism data with a highest visceral fat of 34 and expect a right axis of 0 to 35 with 8 ticks, then redraw with a highest value of 12 and expect 0 to 30 with 7 ticks. The boundaries deserve cases too: 30 keeps the usual scale, 60 gives 12 divisions, and 61 gives 0 to 70. A muscle score of exactly 150 should leave that axis unchanged, and drawing the bone chart should still work.

@@ -1,14 +1,28 @@
 /*
  * Builds the four charts of a panel in one grid cell, fills the three composition charts from
  * computed values, and switches which half of a weight chart shows. AddChartStack must run first,
- * since DrawCompositionCharts and ShowWeightChartPart work on the charts and series it sets up.
+ * since DrawCompositionCharts and ShowWeightChartPart work on the charts and series it sets up, and
+ * DrawCompositionChart fits the right axis starting from the usual scale it records.
  */
 #include "ui/chartstack.h"
 #include "ui/colours.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zz {
+
+namespace {
+
+// Dynamic properties of a composition chart with a right-hand series: the end and the division
+// count of the scale its right axis has as long as the values fit.
+constexpr char UsualRightMax[] = "usualRightMax";
+constexpr char UsualRightDivisions[] = "usualRightDivisions";
+
+} // namespace
 
 ChartStack AddChartStack(QGridLayout *place, const QString &baseName,
                          const QList<ChartView::SeriesSpec> &weightSeries)
@@ -37,13 +51,44 @@
               {QStringLiteral("筋肉スコア"), QuantityColour(Quantity::MuscleScore), ChartAxis::Right}});
     stack.bone =
         make(baseName + u'4', {{QStringLiteral("骨量"), QuantityColour(Quantity::Bone), ChartAxis::Left}});
-    // The right-hand axes of the composition charts keep one fixed scale.
-    stack.metabolism->setAxisScale(ChartAxis::Right, 0, 30, 6);
-    stack.muscle->setAxisScale(ChartAxis::Right, 0, 150, 5);
+    // The right-hand axes of the composition charts have one usual scale each. The chart carries
+    // it along, so that DrawCompositionChart can widen the axis for higher values and return to
+    // the usual scale afterwards.
+    const auto setUsualRightScale = [](ChartView *chart, double max, int divisions) {
+        chart->setProperty(UsualRightMax, max);
+        chart->setProperty(UsualRightDivisions, divisions);
+        chart->setAxisScale(ChartAxis::Right, 0, max, divisions);
+    };
+    setUsualRightScale(stack.metabolism, 30, 6);
+    setUsualRightScale(stack.muscle, 150, 5);
     for (ChartView *chart : {stack.metabolism, stack.muscle, stack.bone})
         chart->setVisible(false);
     return stack;
 }
+
+namespace {
+
+// Gives the right axis its usual scale, or a longer one when a value lies above it.
+void FitRightAxis(ChartView *chart, const QList<std::optional<double>> &values)
+{
+    const int usualDivisions = chart->property(UsualRightDivisions).toInt();
+    if (usualDivisions <= 0)
+        return; // the bone chart has nothing on the right axis
+
+    double highest = 0;
+    for (const std::optional<double> &value : values)
+        highest = std::max(highest, value.value_or(0));
+
+    // The axis grows by whole steps. The step doubles once more than twice the usual divisions
+    // would be needed, so a single huge value does not fill the chart with grid lines.
+    double step = chart->property(UsualRightMax).toDouble() / usualDivisions;
+    while (highest > step * usualDivisions * 2)
+        step *= 2;
+    const int divisions = std::max(usualDivisions, static_cast<int>(std::ceil(highest / step)));
+    chart->setAxisScale(ChartAxis::Right, 0, step * divisions, divisions);
+}
+
+} // namespace
 
 void DrawCompositionChart(ChartView *chart, const CompositionChart &data)
 {
@@ -54,6 +99,7 @@
     // setSeriesValues ignores a series number the chart lacks, so this call does nothing on the
     // one-series bone chart.
     chart->setSeriesValues(2, data.series2); // none on the bone chart
+    FitRightAxis(chart, data.series2);
 
     // This fixes the left axis; setAxisScale keeps the previous scale when the minimum is above
     // the maximum.
